The display check tests accept a reason that blames the wrong display. A failing case passes as soon as the expected text appears somewhere in the reason, so "DISPLAY is not set" is satisfied by "WAYLAND_DISPLAY is not set", or by a message that also complains about a Wayland display that platform never uses. Users act on this one line, so such a mistake should fail the test. A failing case should reject known display complaints beyond the expected ones. Please also cover QT_QPA_PLATFORM=wayland with an unreachable compositor, and environments where neither the X server nor the compositor answers.

The loop compares a non-empty expected reason with reason.find(c.reason) and is satisfied when the result is anything but npos. The only other condition on the text is that it contains no newline. That means the expected text is a lower bound: the reason must say at least this, and whatever else it says goes unnoticed. For a message whose whole purpose is to tell the user which display is at fault, the extra text matters as much as the expected text.

The case with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=/run/user/1/wayland-0 shows the weakness well. It expects "DISPLAY is not set" and no probes, because QT_QPA_PLATFORM decides alone. Suppose NoDisplayReason returned "cannot reach the Wayland display '/run/user/1/wayland-0', and DISPLAY is not set" without probing anything. The find succeeds, there is no newline, tried is empty as expected, and the case passes although the reason blames a platform that was never in the list.

The same expected text has a second problem, which is that it is the tail of "WAYLAND_DISPLAY is not set". If the reason were exactly that string, find would return 8 instead of npos, and the case would pass while the message names the wrong variable. Comparing tried does not help here either, since neither version of the message needs a probe.

The simplest strict alternative is to compare the whole reason with EXPECT_EQ. I don't want that, because the struct describes the expected text as a part of the reason, so the table deliberately leaves room for wording around it. Pinning full sentences would make harmless rewording break the tests, and I would be asserting text that I only know in part. What I want to pin is which complaints are made, not the phrasing between them.

So I recognise a small set of complaint phrases: the unreachable Wayland display, the X display that cannot be opened, the unset DISPLAY, the unset WAYLAND_DISPLAY, and the platform list that names no platform. Complaints returns those that occur in a text, and the check requires the actual reason and the expected text to give the same list. The existing requirement that the expected text is found stays, and so does the one-line requirement, so this is strictly tighter than today.

Listing "WAYLAND_DISPLAY is not set" as its own phrase solves the tail problem without any word-boundary parsing. For that reason, Complaints gives both "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", while the expected text "DISPLAY is not set" gives just the first, so the comparison fails. For the two-part message from the xcb example, the actual list has the Wayland complaint and the unset DISPLAY, against one expected entry, and that fails too. A correct "DISPLAY is not set" gives one entry on both sides and passes.

The existing case that expects "cannot reach the Wayland display 'wayland-0', and DISPLAY is not set" keeps working, because both complaints are in its expected text and therefore in both lists. Complaints walks its own phrases in a fixed order, so its result does not depend on where they stand in the reason. Where order is already part of an expected text, as in that case, the find still enforces it.

The table also lacks the mirror image of the xcb case near it: QT_QPA_PLATFORM=wayland with a compositor that does not answer, while DISPLAY=:1 is set. As QT_QPA_PLATFORM decides alone, the working X server must not rescue the start. I expect the Wayland complaint for /run/user/1/wayland-9 and one probe of that path. I use an absolute path because it makes the name in the message unambiguous; with a relative name I would have to assume whether the message shows the variable or the joined path.

The remaining situation is the one where two displays are tried and both fail. The fake X server in the existing test answers on ":1", so I could add rows with ":7" there, but a row holds one contiguous expected text and I would have to guess how two probe failures are joined. A separate test whose probes always return false is clearer: it gives the parts separately, and ExpectReason looks for each part and then compares the complaints of all of them together.

That test keeps DISPLAY=:7 and the absolute Wayland path fixed and varies just the platform word. With no QT_QPA_PLATFORM, both complaints are wanted and the probes run Wayland first, then X11, which is the order the header states for a Wayland session. With xcb alone, one X complaint and one X probe are wanted, and the Wayland complaint must be absent even though WAYLAND_DISPLAY is set. With xcb;wayland, both complaints are wanted and the probes run in the reverse order. I pin the order through tried and not through the message, since the probe order is what the header promises.

Both tests need the same judgement of a reason, so it belongs in one helper that takes the reason, the parts and the bracketed environment for the failure output. The one-line failure currently prints only the reason, without saying which environment produced it; going through the helper makes it show that as well. Nothing outside the tests has to change. I expect NoDisplayReason to satisfy the tighter check already, because its documented contract is to report on the platforms Qt would try, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests NoDisplayReason, which takes a display environment and two probes, one for X displays and
  * one for Wayland socket paths, and returns an empty string when the start may go on or a reason
- * otherwise. A table of environments runs through it with fake probes that record each call, so
- * every case checks both the reason and exactly which displays were probed, in which order.
+ * otherwise. Tables of environments run through it with fake probes that record each call, so
+ * every case checks both the reason and exactly which displays were probed, in which order. A
+ * reason must hold the expected text and may not complain of any other display besides.
  */
 #include "widgets/app/display_check.h"
 
@@ -35,6 +36,28 @@
   return env;
 }
 
+// The known complaints that a text makes, in the order listed here. "DISPLAY is not set" is also the
+// end of "WAYLAND_DISPLAY is not set"; with both listed, the two texts give different results.
+std::vector<std::string> Complaints(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* complaint : {"cannot reach the Wayland display", "cannot open the X display", "DISPLAY is not set",
+                                "WAYLAND_DISPLAY is not set", "names no platform"}) {
+    if (text.find(complaint) != std::string::npos) found.push_back(complaint);
+  }
+  return found;
+}
+
+// Expects a reason of one line that holds each part and makes no known complaint beyond the parts.
+void ExpectReason(const std::string& reason, const std::vector<std::string>& parts, const std::string& shown) {
+  std::string expected;
+  for (const std::string& part : parts) {
+    EXPECT_NE(reason.find(part), std::string::npos) << shown << " gave '" << reason << "', not '" << part << "'";
+    expected += part + "\n";
+  }
+  EXPECT_EQ(Complaints(reason), Complaints(expected)) << shown << " gave '" << reason << "'";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << shown << " must give one line: " << reason;
+}
+
 TEST(DisplayCheck, APlatformQtWouldTryMustHaveADisplayThatAnswers) {
   // The fake X server answers on ":1" only, the fake compositor at /run/user/1/wayland-0 only.
   std::vector<std::string> tried;
@@ -54,7 +77,7 @@
   // no probe, and in xcb;offscreen a failing :7 falls through to offscreen.
   const struct {
     std::string env;
-    std::string reason;  // a part of the reason; empty when the start may go on
+    std::string reason;  // a part of the reason, with all its complaints; empty when the start may go on
     std::vector<std::string> tried;
   } cases[] = {
       {"DISPLAY=:1", "", {"x11 :1"}},
@@ -71,6 +94,9 @@
       {"WAYLAND_SOCKET=5 XDG_SESSION_TYPE=wayland", "", {}},
       // QT_QPA_PLATFORM decides alone, in its own order, arguments and all.
       {"QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=/run/user/1/wayland-0", "DISPLAY is not set", {}},
+      {"QT_QPA_PLATFORM=wayland DISPLAY=:1 WAYLAND_DISPLAY=/run/user/1/wayland-9",
+       "cannot reach the Wayland display '/run/user/1/wayland-9'",
+       {"wayland /run/user/1/wayland-9"}},
       {"QT_QPA_PLATFORM=wayland;xcb:nomitshm DISPLAY=:1", "", {"x11 :1"}},
       {"QT_QPA_PLATFORM=offscreen", "", {}},
       {"QT_QPA_PLATFORM=vnc:size=800x600", "", {}},
@@ -85,14 +111,41 @@
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "") << shown;
     } else {
-      // A non-empty expected reason need only appear somewhere in the result, but the result must
-      // fit on one line.
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << shown << " gave '" << reason << "'";
-      EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
+      ExpectReason(reason, {c.reason}, shown);
     }
     EXPECT_EQ(tried, c.tried) << shown;
   }
 }
 
+TEST(DisplayCheck, TheReasonBlamesTheDisplaysThatWereTried) {
+  // Both displays are named in the environment and neither answers.
+  std::vector<std::string> tried;
+  const DisplayProbes probes{[&](const std::string& display) {
+                               tried.push_back("x11 " + display);
+                               return false;
+                             },
+                             [&](const std::string& path) {
+                               tried.push_back("wayland " + path);
+                               return false;
+                             }};
+  const std::string x11 = "cannot open the X display ':7'";
+  const std::string wayland = "cannot reach the Wayland display '/run/user/1/wayland-9'";
+  const struct {
+    std::string platform;  // the QT_QPA_PLATFORM word; empty when unset
+    std::vector<std::string> parts;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"", {wayland, x11}, {"wayland /run/user/1/wayland-9", "x11 :7"}},
+      {"QT_QPA_PLATFORM=xcb", {x11}, {"x11 :7"}},
+      {"QT_QPA_PLATFORM=xcb;wayland", {x11, wayland}, {"x11 :7", "wayland /run/user/1/wayland-9"}},
+  };
+  for (const auto& c : cases) {
+    tried.clear();
+    const std::string env = "DISPLAY=:7 WAYLAND_DISPLAY=/run/user/1/wayland-9 " + c.platform;
+    ExpectReason(NoDisplayReason(Environment(env), probes), c.parts, "[" + env + "]");
+    EXPECT_EQ(tried, c.tried) << "[" << env << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kronlet
